Saving the receipt, printer or extras settings in the configuration window writes the whole group to config.ini even when the operator has changed nothing. According to the settings layer, every key written goes to disk at once by replacing the file, so pressing save on an untouched tab costs as much as a full change, and it holds up other programs that write to the same folder. When the file already holds the values being saved, those saves should leave its contents alone. Messages, monitoring entries and the refresh of the main window's fields must stay as they are.

The slow part of these saves is the writing. `salvarComprovantes` calls `gravarUsarImpri` and then `gravarComprovantes`, `salvarImpressoras` calls `gravarImpressoras`, and `salvarExtras` calls `gravarExtras`. None of these calls first asks whether the file already holds the same values, so a save with nothing changed does all the work of a real one.

What makes this expensive is how `IniFile` documents its writes. Each one takes a lock on the folder, re-reads the file, changes one line and replaces the file atomically, and there is no deferred flush. One group of settings is therefore many file replacements in a row. The extras group has fourteen keys, the receipt group has eleven plus `USAR_IMPRI`, and the printers have four.

A read is much cheaper. `IniFile` re-reads the file only when it has changed on disk, so a comparison costs a check of the file's state and a lookup per key. Comparing first and writing only on a difference replaces the whole series of writes with a few reads in the unchanged case. When something did change, the comparison stops at the first key that differs, so the extra cost there is small too.

I considered writing only the keys that differ, straight through `arquivo()`. That would also speed up a save with a single change, but it would bypass `ConfigIni`, which owns the way each group is stored, and this class would need its own copy of that knowledge. I prefer to keep the `ConfigIni` writers as the only code that writes these groups, and to decide here just whether a call is needed. A group with one changed value is still written whole, as it is today.

The comparison works on stored text, not on converted numbers. Suppose `EMITIR_NF` is stored as "True" in an old file and `CfgEmitirNF` is 1. A boolean reading would call them equal and leave the old spelling in place, whereas comparing "True" with "1" finds a difference and the group is written as before. If a writer stores some value in another form than I expect, the texts also differ and the write still happens, so a wrong guess there costs time and does not lose a setting.

Missing keys need care, because `readString` gives an empty text both for a missing key and for a key present with no value. Take a printer save where the PDF name is empty and the file has no `PDF` key. Today `gravarImpressoras` runs, and it must still run, since it may create that key. So when the wanted text is empty I also ask `valueExists`, and a missing key counts as a difference.

Here is an unchanged receipt save with values. Say the file holds `USAR_IMPRI` as "1", `TIPO_PAPEL` as "PAPEL A5", `LIMITE_ESQ` as "30" and the other receipt keys exactly as the argument has them. Today both writers run. With the comparison in place neither runs, the main window's fields are still refreshed from the file when the context supplies `cfg`, and the method still ends with `SalvaComSucesso` and returns true.

Now a changed save. The operator turns monitoring on, so `CfgMon` is 1 while `MON` holds "0", and the rest is unchanged. The comparison passes over ten equal keys, stops at the eleventh, and `gravarExtras(local)` writes the group as it does today. The read of `AVISO_APAGAR` that follows gives the right value in both cases, because either the write has just finished or the file already held that text.

A write has effects besides the text, and I do not want to lose them by accident. `IniFile` says that a save leaves the file with restricted permissions, and that `tightenPermissions` gives an existing file the same ones. I call it before skipping a write. If it reports that the permissions cannot be changed, the normal write goes ahead.

The other effect is `lastWriteFailed()`, which describes the last save. If a write failed, and the operator then restores the old values and saves again, a skipped write would leave the failure recorded after a save that had nothing left to do. So a recorded failure always leads to a real write, which renews the result.

Two small differences remain that a caller could notice. An unchanged save no longer updates the file's modification time, and in a folder that cannot be written it no longer records a failure, since it does not try to write. A file in the old code page is likewise converted to UTF-8 at its first real write and not at an unchanged save. `IniFile` reads both encodings, so the settings read the same.

The order inside `salvarComprovantes` has to stay. `USAR_IMPRI` is stored before the check that refuses "Nenhum" while printing is on, so a refused save has already stored that switch. I therefore compare that key separately at the same point and do not fold it into the later comparison of the receipt keys.

I leave the database settings out. From what I know of the program, `gravarBancoLocal` and `gravarBancoCliente` may also touch the keys of the other mode, and that would have to be checked before anyone could safely call such a save unchanged. Those saves are also rare compared with the tabs where an operator simply presses save again.

A test should save a group, note the file's modification time or inode, save the same values again, and expect the file untouched and the same message shown. It should also change one value and expect it stored, remove a key whose wanted text is empty and compare the result with a direct call to the `ConfigIni` writer, and store "True" for a switch to see it rewritten. A save refused because of "Nenhum" should still leave the new `USAR_IMPRI` in the file.

@@ -1,6 +1,7 @@
 /*
  * Turns config.ini into the values the window shows, and checks and writes back what the operator
  * changed. A save validates first, writes through ConfigIni, then brings the main window's fields
+ * (for receipts, printers and extras the writing is left out when the file already holds the values)
  * up to date where the context supplies them, and ends with a message. Database settings for a
  * client are written only after a test connection succeeds. The outcome of the last test is kept
  * in a member, and the closing check uses it to decide whether the program may go on.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <vector>
 
 namespace qv::configwindow {
 
@@ -60,6 +62,91 @@
     bool ok = false;
     texto.trimmed().toInt(&ok);
     return ok;
+}
+
+// One key of config.ini with the text that a save is about to give it.
+struct ValorIni
+{
+    QString secao;
+    QString chave;
+    QString valor;
+};
+
+// The keys that gravarComprovantes writes. USAR_IMPRI is not among them, because it is saved on its
+// own and earlier.
+std::vector<ValorIni> valoresComprovantes(const cfgns::ConfigComprovantes &c)
+{
+    using namespace cfgns;
+    return {
+        {secao::IMPRESSAO, chave::IMPRI_END, c.ImpriEnd},
+        {secao::IMPRESSAO, chave::LIMITE_ESQ, c.LimiteEsq},
+        {secao::IMPRESSAO, chave::LIMITE_SUP, c.LimiteSup},
+        {secao::IMPRESSAO, chave::TAM_FONTE, c.TamFonte},
+        {secao::IMPRESSAO, chave::TIPO_PAPEL, c.TipoPapel},
+        {secao::IMPRESSAO, chave::TamBobina, c.TamBobina},
+        {secao::IMPRESSAO, chave::MODO_IMPRESSAO, QString::number(c.ModoImpressao)},
+        {secao::IMPRESSAO, chave::IMPRI_VIAS, c.ImpriVias},
+        {secao::IMPRESSAO, chave::MENSAGEM, c.Mensagem},
+        {secao::IMPRESSAO, chave::MENSAGEM2, c.Mensagem2},
+        {secao::IMPRESSAO, chave::MENSAGEM3, c.Mensagem3},
+    };
+}
+
+// The keys that gravarImpressoras writes, in the order of NomesImpressoras.
+std::vector<ValorIni> valoresImpressoras(const NomesImpressoras &nomes)
+{
+    using namespace cfgns;
+    return {
+        {secao::IMPRESSORA, chave::COMPROVANTE, nomes[0]},
+        {secao::IMPRESSORA, chave::CARNE, nomes[1]},
+        {secao::IMPRESSORA, chave::RELATORIO, nomes[2]},
+        {secao::IMPRESSORA, chave::PDF, nomes[3]},
+    };
+}
+
+// The keys that gravarExtras writes. A key added there has to be added here too, otherwise a change
+// of that key alone would not be saved.
+std::vector<ValorIni> valoresExtras(const cfgns::ConfigSistema &s)
+{
+    using namespace cfgns;
+    const auto numero = [](int valor) { return QString::number(valor); };
+    return {
+        {secao::EXTRA, chave::AVISO_APAGAR, numero(s.CfgAvisoApagar)},
+        {secao::EXTRA, chave::TIPOVCARTAO, s.CfgTipoVCartao},
+        {secao::EXTRA, chave::TIPOVCHEQUE, s.CfgTipoVCheque},
+        {secao::EXTRA, chave::VD, numero(s.CfgVD)},
+        {secao::EXTRA, chave::EST_ZERO, numero(s.CfgEstZero)},
+        {secao::EXTRA, chave::VD_PESQAVAP, s.CfgVdPesqAvAp},
+        {secao::EXTRA, chave::USAR_VENC, numero(s.CfgUsarVenc)},
+        {secao::EXTRAII, chave::ID_CLIENTE, numero(s.CfgIdCliente)},
+        {secao::EXTRAII, chave::CARTAO_EM_CX, numero(s.CfgCartaoEmCx)},
+        {secao::EXTRAII, chave::end_entrega_sempre, numero(s.CfgEndEntregaSempre)},
+        {secao::EXTRAII, chave::MON, numero(s.CfgMon)},
+        {secao::EXTRAII, chave::PRE_CONSIG, numero(s.CfgPreConsig)},
+        {secao::EXTRAII, chave::EMITIR_NF, numero(s.CfgEmitirNF)},
+        {secao::EXTRAII, chave::GERAR_NFPOS, numero(s.CfgGerarNFPos)},
+    };
+}
+
+// True when config.ini already holds all these texts, so the save can leave out its writes. Every key
+// written replaces the whole file, while a key read only looks whether the file changed.
+// The stored text is compared, not its meaning: "True" where "1" would be written is a difference.
+bool dispensaGravacao(const cfgns::ConfigIni &ini, const std::vector<ValorIni> &valores)
+{
+    const IniFile &f = ini.arquivo();
+    // Only a new write renews the result of one that failed.
+    if (f.lastWriteFailed())
+        return false;
+    for (const ValorIni &v : valores) {
+        if (f.readString(v.secao, v.chave) != v.valor)
+            return false;
+        // A missing key reads as empty text too, but the writer may have to create it.
+        if (v.valor.isEmpty() && !f.valueExists(v.secao, v.chave))
+            return false;
+    }
+    // A write would also set the file's permissions. Where that cannot be done here, the ordinary
+    // write goes ahead.
+    return IniFile::tightenPermissions(f.path());
 }
 
 } // namespace
@@ -297,12 +384,17 @@
     }
     // Stored ahead of the next check: when that check returns false, this key is already in the
     // file while the other receipt keys and the main window's fields keep their old values.
-    m_ini.gravarUsarImpri(c.UsarImpri);
+    const std::vector<ValorIni> usarImpri = {{cfgns::secao::IMPRESSAO, cfgns::chave::USAR_IMPRI, c.UsarImpri}};
+    if (!dispensaGravacao(m_ini, usarImpri))
+        m_ini.gravarUsarImpri(c.UsarImpri);
     if (c.UsarImpri == QLatin1String("1") && c.TipoPapel == QLatin1String("Nenhum")) {
         Messages::warning(msg::TipoNaoDefinido, parent);
         return false;
     }
-    m_ini.gravarComprovantes(c);
+    // The main window's fields are refreshed below in either case, since they may be older than the
+    // file.
+    if (!dispensaGravacao(m_ini, valoresComprovantes(c)))
+        m_ini.gravarComprovantes(c);
     if (m_ctx.cfg) {
         // Reading the file again applies the usual conversion from text to number. Only the
         // receipt fields are copied, so other settings in the main window's memory are not
@@ -330,7 +422,10 @@
 void ConfiguracaoSistema::salvarImpressoras(const NomesImpressoras &nomes, const QStringList &instaladas,
                                             QWidget *parent)
 {
-    m_ini.gravarImpressoras(nomes[0], nomes[1], nomes[2], nomes[3]);
+    // The positions are searched again even when the names are unchanged, because the list of
+    // installed printers may have changed.
+    if (!dispensaGravacao(m_ini, valoresImpressoras(nomes)))
+        m_ini.gravarImpressoras(nomes[0], nomes[1], nomes[2], nomes[3]);
     // Same order as the names. A pointer may be null when the context does not supply that field,
     // which the loops check before using it.
     QString *campos[4] = {m_ctx.ImpComprovante, m_ctx.ImpCarne, m_ctx.ImpRelatorio, m_ctx.ImpPdf};
@@ -387,7 +482,8 @@
     // Depends on the invoice switch: with emissaoNF off this is stored as 0 even when its own box
     // is ticked.
     local.CfgGerarNFPos = e.emissaoNF && e.gerarNFPos ? 1 : 0;
-    m_ini.gravarExtras(local);
+    if (!dispensaGravacao(m_ini, valoresExtras(local)))
+        m_ini.gravarExtras(local);
     // Has to come after gravarExtras, otherwise it would bring back the value from before this
     // save.
     local.CfgAvisoApagar = m_ini.arquivo().readInteger(cfgns::secao::EXTRA, cfgns::chave::AVISO_APAGAR, 1);
